Several variant tests check the error reports too early. Reports about unreadable field texts come from a frame, yet after a save and reopen, a dropped file or a refused file, the tests check the reports before any frame is known to have read the fields. An unreadable text would pass unnoticed, and the "numbers typed" case even leaves one two-cell field blank.

In these tests, the check should count only once a frame has read the fields. A valid file whose text does not parse should also be shown to be reported once, and reported again after a readable variant.

The tests treat `reports` as the record of everything that went wrong, and an empty list as proof that the fields are fine. That is only true if something has tried to read the fields since they last changed. Opening a variant puts texts into boxes. Whether they parse comes out later, when a frame reads them.

At the end of `saveThenOpenKeepsEveryText`, the "texts that do not parse" row does this properly. It uses `QTRY_COMPARE(reports.size(), 1)`, which turns the event loop until the report comes. The other rows go to the else branch, which evaluates `reports.isEmpty()` at once. The checks just before it only look at the note box and do not wait either, so probably no frame has run since the texts were restored.

The "numbers typed" row shows what this hides. It gives `MaskEdit3` an empty text, which leaves both cells blank, although the row is meant to hold readable numbers. The row for unreadable texts uses the same empty text for `MaskEdit6`. A frame reading two blank cells very probably rejects them, and the row passes only because the list is checked first.

`droppedFileOpens` has a milder form of the problem. It waits with `QTRY_COMPARE(fieldTexts(), OtherTexts())`, but that wait ends as soon as the texts are in the boxes. The check of `reports` follows immediately, so it covers the opening of the file and not the reading of what was opened.

`invalidFileChangesNothing` and `unreadablePathsChangeNothing` compare the reports right after a refused open. They do prove that the refusal was reported. They would not notice a second report from the next frame, which is how damage to the fields' contents would show in the running window.

`TForm1` has the signal I need: `modelUpdated` is emitted when a frame has read the fields and brought the point up to date. A frame that stops at an unreadable text should not get that far. Waiting for this signal is therefore a positive statement about the fields, whereas an empty report list is only the absence of a complaint.

I considered a plain `QTest::qWait` before each check. A fixed time is either too short on a loaded machine or wasted on a fast one, and it still cannot tell a successful frame from no frame at all. There is also a trap after typing: `ErrorReport` holds a report back for up to 1500 ms while the user types in a field, so a short sleep would end before the report appears.

So I put the wait in one helper, `frameFault`. It notes how many reports there are, then waits for either a `modelUpdated` or a new report. It returns the text of any new reports, a fixed sentence if neither came in time, and an empty string if a frame got through. Returning a string rather than a bool means that a failing `QCOMPARE` prints the reason, for example the message about the text that did not parse.

Take the "numbers typed" row as an example. Under the present lines, `MaskEdit3` gets "" and the list is empty when it is checked, so the row passes without any reading having been shown. With the wait in place, the same blank would most likely come back from `frameFault` as a message and fail the row. The row therefore has to type a number there, and I give `MaskEdit3` the text "8". Blank boxes are still covered by the unreadable row, which keeps `MaskEdit6` blank and now has `MaskEdit8` blank as well.

That extra blank must not change which message the unreadable row expects. The fields are read in a fixed order, and dt, held by `MaskEdit4`, comes before the fields of `MaskEdit6` and `MaskEdit8`. The first failure is still '0.025' in dt. I also replace the comparison with `QTest::currentDataTag()` by a `report` column, so that each row states its own expectation and renaming a row cannot silently send it down the wrong branch.

For that row I keep the existing `QTRY_COMPARE` and do not use the helper. The helper only counts reports that arrive after it is called, while the retrying comparison also accepts one that has already arrived. After real key presses the exact moment of the report is less certain, so the more tolerant form is the safer one, and it checks the same message as before.

One behaviour is not pinned down on its own: a file that is a valid variant but holds a text the program cannot parse. The open must succeed, the text must reach the box unchanged, and the complaint must come from the frame. With dt set to "0.025", `open` returns true, `fieldTexts()` equals the texts written, and the frame then gives "'0.025' is not a valid floating point value." I add a second row with "0.5" in betaP, because that field belongs to the point and not to the stored coefficients, and it should fail in the same words.

The same test can fix how often the report appears. Frames go on failing every 25 ms, but `ErrorReport` is documented to show a known failure once until its step has gone through. So after 200 ms there must still be exactly one report. Opening a readable variant must then let a frame through with no further report, and opening the unreadable file again must produce a second one. I stop `Timer1` there, as the round-trip test does, so that the clock plays no part in the result.

For the refused files the order of the checks matters. In `unreadablePathsChangeNothing` I wait before the comparison of the whole report list, so that comparison also covers the frame. In `invalidFileChangesNothing` the existing checks stay first, because they describe the refusal itself. After the wait, the fields and the number of reports are checked again. `OtherTexts()` has to be readable for this to hold, and its values are ordinary numbers with the comma the window is set to. The cost is about one frame per row, which is small for a test that already opens a window each time.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -130,6 +131,20 @@
         qDeleteAll(form->findChildren<QMessageBox*>(QStringLiteral("VariantNote")));
     }
 
+    // Waits for a frame to read the fields as they stand, and tells what went
+    // wrong: empty when a frame has read them all, otherwise the reports that
+    // came meanwhile. Opening a variant only fills the boxes; a text that does
+    // not parse is found by the next frame, so "no reports" says nothing about
+    // the fields before this has returned.
+    QString frameFault() {
+        const qsizetype seen = reports.size();
+        QSignalSpy updated(form.get(), &TForm1::modelUpdated);
+        const bool ended =
+            QTest::qWaitFor([&] { return !updated.isEmpty() || reports.size() > seen; });
+        if (reports.size() > seen) return reports.mid(seen).join('\n');
+        return ended ? QString() : QStringLiteral("no frame has read the fields");
+    }
+
   private slots:
     void init() {
         TForm1::Options o;
@@ -146,18 +161,23 @@
 
     void saveThenOpenKeepsEveryText_data() {
         QTest::addColumn<QStringList>("typed"); // component, text, component, text...
-        QTest::newRow("start texts") << QStringList{};
-        QTest::newRow("numbers typed") << QStringList{
-            "Edit5",     "75", "MaskEdit4", "0,05", "MaskEdit1", "12", "MaskEdit2", "3",
-            "MaskEdit3", "",   "Edit3",     "45",   "Edit1",     "15", "Edit6",     "-0,25"};
+        QTest::addColumn<QString>("report");    // the frame's report, empty for none
+        QTest::newRow("start texts") << QStringList{} << QString();
+        QTest::newRow("numbers typed")
+            << QStringList{"Edit5",     "75", "MaskEdit4", "0,05", "MaskEdit1", "12",
+                           "MaskEdit2", "3",  "MaskEdit3", "8",    "Edit3",     "45",
+                           "Edit1",     "15", "Edit6",     "-0,25"}
+            << QString();
         // Kept as typed: the frame reads them and reports them, as it would
-        // have before the save.
+        // have before the save. The first in its reading order is dt.
         QTest::newRow("texts that do not parse")
-            << QStringList{"Edit5", "двести", "MaskEdit4", "0.025", "MaskEdit6",
-                           "",      "Edit6",  "1,2,3",     "Edit1", "  ∞ ё "};
+            << QStringList{"Edit5",     "двести", "MaskEdit4", "0.025", "MaskEdit6", "",
+                           "MaskEdit8", "",       "Edit6",     "1,2,3", "Edit1",     "  ∞ ё "}
+            << "'0.025' is not a valid floating point value.";
     }
     void saveThenOpenKeepsEveryText() {
         QFETCH(QStringList, typed);
+        QFETCH(QString, report);
         form->Timer1->stop();
         for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
             typeInto(typed[i].toLatin1().constData(), typed[i + 1]);
@@ -195,13 +215,53 @@
         QVERIFY(note && note->isVisible() && note->text().contains("при t1 = 2 с."));
         QVERIFY(!note->isModal());
 
-        if (QTest::currentDataTag() == QLatin1String("texts that do not parse")) {
+        if (report.isEmpty()) {
+            // A frame gets through all the restored texts.
+            QCOMPARE(frameFault(), QString());
+            QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        } else {
             // The first field that does not parse stops the frame, as typed.
             QTRY_COMPARE(reports.size(), 1);
-            QCOMPARE(reports[0], QStringLiteral("'0.025' is not a valid floating point value."));
-        } else {
-            QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+            QCOMPARE(reports[0], report);
         }
+    }
+
+    void openedTextThatDoesNotParseIsReportedByAFrame_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // The window's separator is the comma, so a point does not parse.
+        QTest::newRow("a coefficient") << "dt"
+                                       << "0.025";
+        QTest::newRow("the pivot") << "betaP"
+                                   << "0.5";
+    }
+    void openedTextThatDoesNotParseIsReportedByAFrame() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        form->Timer1->stop();
+        Texts unreadable = OtherTexts();
+        unreadable[key] = text;
+        const QString bad = write("unreadable.cmvariant", VariantJson(unreadable));
+        const QString good = write("readable.cmvariant", VariantJson(OtherTexts()));
+        const QString fault = "'" + text + "' is not a valid floating point value.";
+
+        // The file itself is a valid variant: it opens, text and all.
+        QVERIFY(tools->variants().open(bad));
+        QCOMPARE(fieldTexts(), unreadable);
+        QCOMPARE(frameFault(), fault);
+        // The frames go on failing, but the report is not repeated.
+        QTest::qWait(200);
+        QCOMPARE(reports, QStringList{fault});
+
+        // A readable variant lets the frames through again...
+        QVERIFY(tools->variants().open(good));
+        QCOMPARE(frameFault(), QString());
+        QCOMPARE(reports.size(), 1);
+
+        // ...after which the same fault is a new one.
+        QVERIFY(tools->variants().open(bad));
+        QCOMPARE(frameFault(), fault);
+        QCOMPARE(reports.size(), 2);
     }
 
     void longAndUnusualTextsSurvive() {
@@ -306,6 +366,10 @@
                  qPrintable(reports[0]));
         QVERIFY2(reports[0].contains(fault), qPrintable(reports[0]));
         QVERIFY(!form->findChild<QMessageBox*>(QStringLiteral("VariantNote")));
+        // The frames still read the known variant and have nothing to add.
+        QCOMPARE(frameFault(), QString());
+        QCOMPARE(fieldTexts(), OtherTexts());
+        QCOMPARE(reports.size(), 1);
     }
 
     void unreadablePathsChangeNothing_data() {
@@ -324,6 +388,8 @@
         const QString path = dir.filePath(name);
         QVERIFY(!tools->variants().open(path));
         QCOMPARE(fieldTexts(), OtherTexts());
+        // The refusal is the one report, also once a frame has read the fields.
+        QCOMPARE(frameFault(), QString());
         QCOMPARE(reports, QStringList{"Вариант не открыт: файл «" + path + "» — " + fault + "."});
     }
 
@@ -384,6 +450,8 @@
         QApplication::sendEvent(receiver, &drop);
         QVERIFY(drop.isAccepted());
         QTRY_COMPARE(fieldTexts(), OtherTexts());
+        // The texts are in their boxes; a frame must also be able to read them.
+        QCOMPARE(frameFault(), QString());
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         QCOMPARE(tools->variants().filePath(), path);
     }
